The UI database benchmarks should reject a run in which one of the sides did not do its work. Today InsertAndSave never looks at what the two files hold, so a save that loses rows looks like a fast one. TwoColumnDictionaries accepts two equally short results and ignores the row count of its hand-made dictionaries. After a failed row check, the fetch benchmarks also carry on with the remaining iterations. Each benchmark should check every side against the expected row count, stop at the first mismatch, and say which side was wrong and by what numbers. The published timings must not include the new checks.

These benchmarks exist for one figure, the ratio of ours_ms to plain_ms, and that ratio only means something when both sides have handled the same rows. So the row checks are part of the measurement. I start from what each benchmark currently accepts as a valid run.

InsertAndSave accepts anything that does not throw. It takes plain, save and ours from the clock and goes straight on to fill the counters. If the store side saved only half of the objects, ours would shrink and the ratio would improve, and nothing would contradict it. A regression that loses rows would therefore show up as a speed-up, which is the worst way for a benchmark to fail.

TwoColumnDictionaries does compare, but only ourRows with plainRows. If both are 0, the condition ourRows != plainRows is false and the ratio of two empty passes is published. The pass that builds the maps by hand is not counted at all, although its time is the divisor of ratio_to_plain_dictionaries. FetchByIdentifiers is stricter, because it also compares ourRows with 40000.

That stricter check still has two faults. Suppose both fetches return 39,999 rows. The condition is true because of the 40000, and the message says that the two fetches found different rows, which is false: they agree, and both are short. The second fault is shared by both fetch benchmarks. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library asks the caller to break or return. Today the code falls through to the counters and then into whatever iterations remain.

I want one rule for all three benchmarks: each side is compared with the expected number, not with the other side. If every side equals the expected number, the sides also equal each other, so the pairwise comparison becomes unnecessary. A small helper, handledRows, takes the state, the name of the side, the number found and the number expected. It reports the error itself and returns false, and the caller then returns. It cannot end the caller's loop, so its comment states that duty. Repeating the comparison and the message at seven call sites would invite the same drift that the two existing checks already show.

With that rule, the 39,999 example produces "plain fetch: 39999 rows instead of 40000" and the function returns before it sets any counter. If only the store is short, the plain side passes and the message starts with "store fetch". For TwoColumnDictionaries with 0 rows everywhere, the first check fails on "plain columns" instead of letting the run through. When several sides are wrong, only the first is named, which is enough, because the run is invalid either way.

For the inserts I have to read the files back. A bare COUNT(*) would catch missing rows, but not a row whose values were dropped on the way. completeRows therefore counts the paragraphs that have a value in identifier, storeIdentifier, properties, priority and sectionIdentifier, the five columns that both inserts should fill from the same dictionary. I leave reminderIdentifier out, since it probably stays NULL on both sides. I do not compare the stored bytes or the keys, because the store assigns its own object IDs and this benchmark should not depend on how it does so.

The position of that count matters. It runs after ours has been computed, so plain_ms, ours_ms, ours_save_ms and ratio are unaffected. The loop body is also covered by the library's own timer, and two scans of the table would inflate the reported time. I pause that timer around the two counts and resume it before the checks. The order is deliberate: the timer must not be resumed on a state that has already been skipped, so handledRows may only run once ResumeTiming has been called.

In TwoColumnDictionaries the list of hand-made maps lives inside its own block, so that freeing it is part of the measured time. I keep that scope and only copy rows.size() into dictionaryRows, which is declared just before the block, the same way ourRows is handled for the store's pass. One integer assignment is negligible next to building the maps. For SkipWithError I pass a const char pointer, because that compiles whether the installed library version takes a pointer or a std::string.

To verify this, a normal run should finish without an error and publish the same counters as before. Beyond that, I would temporarily make one side handle one row fewer, separately in each benchmark, and confirm that the message names that side with both numbers and that no further iteration starts. The case to pin down most firmly is the one where the sides agree on a wrong number, because there the present code either accepts the run or describes it wrongly.

@@ -114,6 +114,26 @@
     return milliseconds(Clock::now() - start);
 }
 
+/// The paragraphs of the file that have a value in each of the five columns both inserts fill.
+qint64 completeRows(const QString &path) {
+    orvex::SQLiteDatabase database(path);
+    orvex::SQLiteStatement select = database.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM \"Paragraph\" WHERE \"identifier\" IS NOT NULL AND \"storeIdentifier\" IS NOT NULL "
+        "AND \"properties\" IS NOT NULL AND \"priority\" IS NOT NULL AND \"sectionIdentifier\" IS NOT NULL"));
+    return select.step() ? select.integer(0) : 0;
+}
+
+/// Whether one side of a benchmark handled the rows it had to. If not, the run is marked as failed
+/// with the side's name and both numbers, and the caller must return: SkipWithError alone does not
+/// end a range-based loop over the state.
+bool handledRows(benchmark::State &state, const QString &side, qint64 found, qint64 expected) {
+    if (found == expected)
+        return true;
+    const QString message = QStringLiteral("%1: %2 rows instead of %3").arg(side).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Both files get their tables before the first clock starts, and the folder is new in each
 // iteration, so both inserts meet empty tables. ours_save_ms is a part of ours_ms, not an addition
 // to it: 9,000 ms against a plain 5,000 ms gives a ratio of 1.8, whatever the save's share.
@@ -128,6 +148,16 @@
         start = Clock::now();
         const double save = storeInsert(oursPath);
         const double ours = milliseconds(Clock::now() - start);
+        // A save that stored too little would pass for a fast one. The files are read after both
+        // clocks and with the library's timer paused, so the check is in none of the figures. The
+        // timer resumes before the check, as it must not be resumed once the run is skipped.
+        state.PauseTiming();
+        const qint64 plainRows = completeRows(plainPath);
+        const qint64 ourRows = completeRows(oursPath);
+        state.ResumeTiming();
+        if (!handledRows(state, QStringLiteral("plain insert"), plainRows, rowCount) ||
+            !handledRows(state, QStringLiteral("store insert"), ourRows, rowCount))
+            return;
         state.counters["ours_save_ms"] = save;
         state.counters["plain_ms"] = plain;
         state.counters["ours_ms"] = ours;
@@ -204,8 +234,9 @@
         const double ours = milliseconds(Clock::now() - start);
         // The fixed number catches the case where both sides agree but found too few rows, even
         // none.
-        if (ourRows != plainRows || ourRows != 40000)
-            state.SkipWithError("the two fetches found different rows");
+        if (!handledRows(state, QStringLiteral("plain fetch"), plainRows, 40000) ||
+            !handledRows(state, QStringLiteral("store fetch"), ourRows, 40000))
+            return;
         state.counters["plain_ms"] = plain;
         state.counters["ours_ms"] = ours;
         state.counters["ratio"] = ours / plain;
@@ -232,6 +263,7 @@
         }
         const double plain = milliseconds(Clock::now() - start);
         start = Clock::now();
+        qsizetype dictionaryRows = 0;
         {
             // The same rows made into the same dictionaries, by hand.
             QList<QVariantMap> rows;
@@ -243,6 +275,7 @@
                 rows.append(QVariantMap{{QStringLiteral("identifier"), select.text(0)},
                                         {QStringLiteral("sectionIdentifier"), select.text(1)}});
             benchmark::DoNotOptimize(rows);
+            dictionaryRows = rows.size();
         }
         const double plainDictionaries = milliseconds(Clock::now() - start);
         start = Clock::now();
@@ -257,8 +290,12 @@
             ourRows = context->fetchDictionaries(request).size();
         }
         const double ours = milliseconds(Clock::now() - start);
-        if (ourRows != plainRows)
-            state.SkipWithError("the two fetches found different rows");
+        // All three passes read the whole table, so each is held to its full count; comparing them
+        // only with each other would accept three empty results.
+        if (!handledRows(state, QStringLiteral("plain columns"), plainRows, rowCount) ||
+            !handledRows(state, QStringLiteral("plain dictionaries"), dictionaryRows, rowCount) ||
+            !handledRows(state, QStringLiteral("store dictionaries"), ourRows, rowCount))
+            return;
         state.counters["plain_dictionaries_ms"] = plainDictionaries;
         // Splits off the cost of the maps: with 200 ms plain, 800 ms by hand and 1,000 ms ours,
         // ratio is 5 but this one is 1.25.
